`zylgeo ellipsoids` answers an ID it does not know with only "unknown ellipsoid" and the quoted text, which gives the user nothing to act on. Texts such as "WGS-84", the printed display name "WGS 1984" or a fragment such as "WGS" come close to catalogued entries, yet the message does not say which identifier to type. A number such as 61 is refused without the valid ordinal range. The message should name the likely identifiers, or give the range for a number, and the command's help should mention this. The existing wording, exit status and table must stay as they are.

The weak spot is the `else` branch after `ResolveEllipsoid`. It writes "zylgeo ellipsoids: unknown ellipsoid " with the quoted ID and a newline, then sets `all_found` to false. The message is correct, but it treats every failure alike, although the program holds the whole catalogue and could often tell the user what to type instead.

The gap is easy to fall into because of the table itself. `EllipsoidRow` prints both `GeoEllipsoidId` and `GeoEllipsoidName`, so a user sees an identifier and a display name side by side. `ResolveEllipsoid` accepts the identifier, with or without the "gel" prefix and in any letter case, and the ordinal, but not the display name. Copying the wrong column therefore produces an unknown ellipsoid. Writing the common spelling "WGS-84" does too, because the hyphen is not part of the identifier.

I could make these spellings resolve instead of explaining them. I decide against it, because the help says an ID is written as for `--ellipsoid`, and `ResolveEllipsoid` is the shared lookup behind that rule. If this command alone accepted "WGS 1984", it would teach users a spelling that the conversion commands then refuse. The input rules should stay the same, and only the explanation should improve.

The comparison needs a form in which punctuation, blanks, letter case and the prefix do not matter. `SearchKey` keeps the ASCII letters and digits, lowers the letters and drops a leading "gel". Applied to the user's text, the identifiers and the display names alike, it turns "WGS-84" and "gelWGS84" into the same key, "wgs84". I prefer this to an edit distance, which needs a threshold and can suggest an unrelated ellipsoid whose digits happen to be close. In this catalogue digits are years, so a near miss in digits is a different ellipsoid.

Matches fall into two groups. An entry whose identifier key or name key equals the user's key is exact, and one whose keys merely contain it is partial. Exact entries win: a full display name should not drag in longer names that begin with the same words. Each group is a vector rather than a first hit, so if two entries shared a key, both would be offered. I do not cap the list, because the entries come in catalogue order and a cut would hide arbitrary candidates, possibly the one the user wants.

Numbers take a separate path, before any search. `ParseNumber` recognises the text as a finite decimal number, and the hint then states the ordinal range, computed from `GeoEllipsoidCount`. I choose it over `ParseInteger` because that function stops at 32 bits, and an ordinal with too many digits deserves the same answer as 61. A year such as 1866 also gets the range. That is reasonable, since a bare number is read as an ordinal here.

Two inputs show the difference. For "WGS-84" the present line prints "zylgeo ellipsoids: unknown ellipsoid 'WGS-84'". With the hint, the key "wgs84" equals the key of gelWGS84, and the line becomes "zylgeo ellipsoids: unknown ellipsoid 'WGS-84'; did you mean gelWGS84?". For "61" the present line ends at the quoted number, while the new one reads "zylgeo ellipsoids: unknown ellipsoid '61'; ordinals run from 0 to 60", because the catalogue has 61 entries. A fragment such as "WGS" takes the partial route and should offer gelWGS84, gelWGS72, gelWGS66 and gelWGS60, joined by commas with "or" before the last.

Short or empty text needs a guard. An empty key is contained in every string, so an empty argument, or "gel" alone, would otherwise offer the complete catalogue. Keys under three characters therefore give no hint. When nothing matches, `UnknownIdHint` returns an empty string and the message is exactly what it is today. The hint always follows the existing wording, so a script that searches for "unknown ellipsoid" and the quoted ID still finds both. `all_found` is set as before, so the hint has no influence on the exit status.

The surrounding text has to follow. The comment at the top of the anonymous namespace describes how an unknown identifier is reported, so it should mention the hint. The help paragraph about unknown IDs should also say that the report may suggest identifiers or give the range. `<string_view>` is worth including directly, because the new helpers have it in their signatures.

Tests should pin the complete error line for "WGS-84" and for "61", and check that the display name "WGS 1984" leads to gelWGS84. A fragment with several matches should pin the separators and the order. An empty argument and a text that resembles nothing should still give the bare message. One mixed call, with a known and an unknown ID, should confirm that the known row still reaches standard output and that the status is `kExitUsage`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/zyl_encoding.h"
@@ -19,7 +20,8 @@
 // aligned table. RunEllipsoids starts a vector of seven-column rows with the '#' header and adds
 // one row per requested ellipsoid through EllipsoidRow. It then passes the rows to WriteTable,
 // with kRightAligned giving each column's alignment. An unknown identifier is reported on the
-// error stream, but the remaining ellipsoids are still listed.
+// error stream, with the hint of UnknownIdHint where there is one, but the remaining ellipsoids
+// are still listed.
 constexpr size_t kColumns = 7;
 using Row = std::array<std::string, kColumns>;
 // Numbers right-aligned, texts left-aligned.
@@ -34,6 +36,57 @@
           StringToUtf8(GeoEllipsoidName[e]),   FormatFixed(axes.SemiMajor, 6),
           FormatFixed(axes.SemiMinor, 6),      FormatFixed(RecipFlattening(e), 9),
           FormatFixed(GeoEllEccSquared(e), 15)};
+}
+
+// The ASCII letters and digits of text, in lower case and without a leading "gel", so that
+// "gelWGS84", "WGS-84" and "wgs 84" all give "wgs84".
+std::string SearchKey(std::string_view text) {
+  std::string key;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      key += c;
+    }
+  }
+  if (key.starts_with("gel")) key.erase(0, 3);
+  return key;
+}
+
+// The end of the message about an unknown ID: the ordinal range for a number, else the identifiers
+// the ID may have meant. Empty when nothing in the catalogue resembles the ID.
+std::string UnknownIdHint(std::string_view id) {
+  double number = 0;
+  if (ParseNumber(id, number)) {
+    return "; ordinals run from 0 to " + std::to_string(GeoEllipsoidCount - 1);
+  }
+  // Shorter keys are contained in too many entries to be a useful clue.
+  constexpr size_t kMinKeyLength = 3;
+  const std::string key = SearchKey(id);
+  if (key.size() < kMinKeyLength) return "";
+
+  std::vector<std::string> exact;
+  std::vector<std::string> partial;
+  for (int i = 0; i < GeoEllipsoidCount; ++i) {
+    const std::string identifier = StringToUtf8(GeoEllipsoidId[i]);
+    const std::string id_key = SearchKey(identifier);
+    const std::string name_key = SearchKey(StringToUtf8(GeoEllipsoidName[i]));
+    if (id_key == key || name_key == key) {
+      exact.push_back(identifier);
+    } else if (id_key.find(key) != std::string::npos || name_key.find(key) != std::string::npos) {
+      partial.push_back(identifier);
+    }
+  }
+
+  // A full match makes the entries that merely contain the key irrelevant.
+  const std::vector<std::string>& likely = exact.empty() ? partial : exact;
+  std::string hint;
+  for (size_t i = 0; i < likely.size(); ++i) {
+    hint += i == 0 ? "; did you mean " : i + 1 < likely.size() ? ", " : " or ";
+    hint += likely[i];
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
 }
 
 int RunEllipsoids(Args args, Io& io) {
@@ -58,7 +111,7 @@
     if (ResolveEllipsoid(id, e)) {
       rows.push_back(EllipsoidRow(e));
     } else {
-      io.err << "zylgeo ellipsoids: unknown ellipsoid " << Quote(id) << '\n';
+      io.err << "zylgeo ellipsoids: unknown ellipsoid " << Quote(id) << UnknownIdHint(id) << '\n';
       all_found = false;
     }
   }
@@ -85,7 +138,9 @@
     "  e2          squared first eccentricity, 1 - b^2/a^2\n"
     "\n"
     "An ID is written as for --ellipsoid: gelWGS84, WGS84, wgs84 or 0. An unknown\n"
-    "ID is reported on standard error (exit status 2); the others are listed.\n"
+    "ID is reported on standard error (exit status 2); the others are listed. The\n"
+    "report suggests identifiers when the ID resembles catalogued ones (WGS-84,\n"
+    "\"WGS 1984\"), and gives the ordinal range for a number such as 61.\n"
     "\n"
     "Options:\n" ZYLGEO_HELP_HELP,
     RunEllipsoids};
